The copy benchmarks for CString run on a single thread only. CString copies share one text through an atomic count, and its header allows threads to copy one string at the same time, so the cost that matters most in a threaded program goes unmeasured. Please measure copy, and copy followed by a write, on 2 and 4 threads for the 1 and 4 KiB texts. Cover both the case where each thread has its own text and the case where all threads use one text, with std::string alongside. The existing single-threaded runs should keep their names and meaning.

CString is a copy-on-write string. Its header describes one block per text with a 32-bit count in front of the characters, and a copy is one atomic increment of that count. Destroying the copy while the text has other owners is an atomic decrement. The copy benchmarks exist to set that price against std::string, which duplicates the characters.

At present the copies are registered with sizes and nothing else, so each one runs on a single thread. In that setting the atomic increment is close to its best case, because the cache line holding the count stays with one core. The header also promises that copies of one string may be made, read and destroyed on any threads at once. That is where the count can become expensive, and no copy registration exercises it.

Take CStringCopy at 1024 as it stands. The text has a count of 0, the copy raises it to 1, and the end of the loop body brings it back to 0. Only one thread ever touches the count. The figure therefore says what an uncontended increment and decrement cost, and it would probably flatter CString for any program that hands one string to several workers.

Adding a thread count to the existing registrations is not enough. In CStringCopy the text is a local variable, and the benchmark library calls the function once per thread. Four threads would then have four texts and four counts, each moving between 0 and 1. That is a useful baseline for threads that share nothing, but it does not show contention. I want that baseline and also a second variant in which every thread copies the same object.

With one text and 4 threads, all the increments and decrements land on the same count, which can stand anywhere from 0 up to 4 while the loops run. The gap between this variant and the per-thread one at the same size and thread count is the price of sharing. The std::string pair needs the same two variants. Its threads only read the common characters, so I expect little difference there, and that makes it a good control.

The shared variant needs a place for the common text. A function-local static string would be initialised safely, but it would be built with whatever size came first, and the 4096 run would then silently measure the 1024 text. I prefer a small template, SharedText, that keeps a map from size to text behind a mutex. It serves both string types, and each size gets its own entry. References into a std::map stay valid when other entries are inserted, so a thread can keep the reference after the lock is released.

The lock is taken once per thread per call of the benchmark function, before the loop starts, so it does not enter the timed part. MakeText also runs on every request, even when the entry already exists, because try_emplace needs its argument. That is wasted work outside the measurement, and it keeps the helper to a few lines.

The lifetime of the map needs some care. A plain static map would be destroyed at process exit and would release its CString blocks back to the pool at that moment. If the pool is itself set up lazily by the first allocation, it would probably be torn down before the map, and the release would then touch a dead pool. I cannot settle that order from the string headers, so the map is allocated once and deliberately never deleted. It stays reachable through its static reference, so a leak checker should not complain.

Copy followed by a write needs the same treatment, because it stresses a different path. While the common text is still an owner, the write makes the copy take a new block. Each iteration therefore raises the common count, takes a block from the pool, copies the characters and lowers the common count again. The new block is unshareable, with a count of -1, and its only owner frees it without a locked decrement. On several threads this measures the pool as well as the count, and the per-thread variant helps to tell the two apart, since it uses the pool just as heavily.

The threaded runs use wall-clock time through UseRealTime. If a thread sleeps on a lock, for instance inside the pool, that wait does not show up as CPU time, and waiting is exactly what these runs should reveal. The single-threaded registrations do not set it, and I leave them that way.

I register the threaded runs separately and do not chain Threads onto the existing lines. Once a registration has explicit thread counts, the library puts them into the run name, and UseRealTime adds to the name too. CStringCopy/1024 would then stop existing under that name, and anyone who compares saved results by name would lose the history. With separate registrations the old names stay, and the new ones stand beside them.

For sizes I take 1024 and 4096 and leave out the 8-byte text that copy-then-write uses on one thread. A CString block for 8 characters has a 20-byte head plus 9 characters, which is 29 bytes at that capacity, so blocks belonging to different threads can fall into one 64-byte cache line. The per-thread baseline would then suffer from false sharing and no longer be a baseline. At 1024 characters the counts of neighbouring blocks are far apart. A comment beside the registrations records this, so that nobody adds the short size without thinking about it.

Following the file's habit, the shared variants are written as CString and std::string pairs with the same loop bodies as their single-text counterparts. I considered one templated body for both types, but the write differs between SetAt and indexing, and plain function names read better in the output. The shared functions take the common text by const reference, so they cannot reach the non-const accessors that would mark it unshareable. If it were marked, every later copy would duplicate the characters and the benchmark would measure the wrong thing.

There is little here for an ordinary unit test to pin down, since the results are timings. What is worth checking by hand is the list of runs: the old names must still be present, and the eight threaded registrations with two sizes and two thread counts each should add 32 runs. The build needs only the standard map and mutex headers on top of what is already included. It is also worth running the threaded copies once under a thread sanitizer, because they depend directly on the header's promise about concurrent copies.

@@ -1,9 +1,12 @@
 // CString copy, copy then write, Format, Find and Replace on short, 1 and 4 KiB texts against
-// std::string and snprintf.
+// std::string and snprintf. The copies also run on 2 and 4 threads at once, with a text of each
+// thread's own and with one text for all threads, to show what contention for one count costs.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "util/mfcport/CString.h"
@@ -25,6 +28,19 @@
   return text;
 }
 
+// The one text of this size that all threads of a run use. It is built on the first request; the
+// reference stays valid because a std::map never moves its entries.
+template <class Text>
+const Text& SharedText(std::size_t bytes) {
+  static std::mutex lock;
+  // Never deleted, so that no text goes back to the string pool while the process exits.
+  static auto& texts = *new std::map<std::size_t, Text>;
+  const std::lock_guard<std::mutex> guard(lock);
+  return texts.try_emplace(bytes, MakeText(bytes).c_str()).first->second;
+}
+
+// The text is local: in a run on several threads each thread copies its own, and no two threads
+// touch the same count.
 void CStringCopy(benchmark::State& state) {
   const pendrel::CString text(MakeText(static_cast<std::size_t>(state.range(0))).c_str());
   for (auto _ : state) {
@@ -36,6 +52,25 @@
 
 void StdStringCopy(benchmark::State& state) {
   const std::string text = MakeText(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::string copy(text);
+    benchmark::DoNotOptimize(copy.data());
+  }
+}
+
+// Every thread copies the same text, so all increments and decrements meet on one count.
+void CStringCopyShared(benchmark::State& state) {
+  const pendrel::CString& text =
+      SharedText<pendrel::CString>(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    pendrel::CString copy(text);
+    benchmark::DoNotOptimize(copy.c_str());
+  }
+}
+
+// The threads only read the common characters; there is no count to contend for.
+void StdStringCopyShared(benchmark::State& state) {
+  const std::string& text = SharedText<std::string>(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     std::string copy(text);
     benchmark::DoNotOptimize(copy.data());
@@ -54,6 +89,27 @@
 
 void StdStringCopyThenWrite(benchmark::State& state) {
   const std::string text = MakeText(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::string copy(text);
+    copy[0] = 'X';
+    benchmark::DoNotOptimize(copy.data());
+  }
+}
+
+// The same write after a copy of the text common to all threads: each iteration raises and lowers
+// the common count and takes a block of its own from the pool.
+void CStringCopyThenWriteShared(benchmark::State& state) {
+  const pendrel::CString& text =
+      SharedText<pendrel::CString>(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    pendrel::CString copy(text);
+    copy.SetAt(0, 'X');
+    benchmark::DoNotOptimize(copy.c_str());
+  }
+}
+
+void StdStringCopyThenWriteShared(benchmark::State& state) {
+  const std::string& text = SharedText<std::string>(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     std::string copy(text);
     copy[0] = 'X';
@@ -127,9 +183,31 @@
 // write after the copy.
 BENCHMARK(CStringCopy)->Arg(1024)->Arg(4096);
 BENCHMARK(StdStringCopy)->Arg(1024)->Arg(4096);
+// On several threads, by the wall clock so that waiting counts: a text per thread, then one text
+// for all. Registered apart from the runs above, whose names stay without a thread count.
+BENCHMARK(CStringCopy)->Arg(1024)->Arg(4096)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK(StdStringCopy)->Arg(1024)->Arg(4096)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK(CStringCopyShared)->Arg(1024)->Arg(4096)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK(StdStringCopyShared)->Arg(1024)->Arg(4096)->Threads(2)->Threads(4)->UseRealTime();
 // 8 bytes: a stock code.
 BENCHMARK(CStringCopyThenWrite)->Arg(8)->Arg(1024)->Arg(4096);
 BENCHMARK(StdStringCopyThenWrite)->Arg(8)->Arg(1024)->Arg(4096);
+// No 8 bytes on several threads: blocks that small can lie in one cache line, and then the runs
+// with a text per thread would contend as well.
+BENCHMARK(CStringCopyThenWrite)->Arg(1024)->Arg(4096)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK(StdStringCopyThenWrite)->Arg(1024)->Arg(4096)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK(CStringCopyThenWriteShared)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Threads(2)
+    ->Threads(4)
+    ->UseRealTime();
+BENCHMARK(StdStringCopyThenWriteShared)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Threads(2)
+    ->Threads(4)
+    ->UseRealTime();
 BENCHMARK(CStringFormat)->Arg(64)->Arg(1024)->Arg(4096);
 BENCHMARK(Snprintf)->Arg(64)->Arg(1024)->Arg(4096);
 BENCHMARK(CStringFind)->Arg(1024)->Arg(4096);
